The container tests mostly pin sizes and counts, not the words a buffer holds. A secret that is moved, a constant that is moved, or a plaintext whose ring is matched to another's could end up with the wrong contents, and the checks on those steps would still pass. Please make the tests verify that words survive ModifyNP when it shrinks or grows a buffer, AdoptRing with another degree, MatchRing, and moves of secrets and constants, including move assignment of a constant. Losing or overwriting residues silently corrupts a polynomial, so a failure should say which operation and which word went wrong.

The existing checks around these operations look at the shape of a buffer. After MatchRing the test expects dst to have a scale of 1.0, two slots and a size of 8 * 2. After the moves, it expects sk3 to report one prime and c2 to have two words. After a secret's resize, it expects four primes and 32 words. None of these expectations reads a word, so each would hold just as well if the contents were garbage.

That matters because the contents are what a container is for. The headers promise more than sizes: ModifyNP on a plaintext or secret keeps the words that stay, AdoptRing does not resize, MatchRing leaves the derived members alone, and a move hands over the allocation. These are promises about data, and a size check can only confirm a small part of them.

The MatchRing case shows the weakness most clearly. There, src has one prime at degree 16 and dst has two primes at degree 8, so both buffers hold exactly 16 words. If MatchRing wrongly copied the polynomial as well as the ring, dst.Mx().size() would still be 16 and the present check would pass. The equal sizes hide the very mistake that the test should catch.

With known contents the same case becomes decisive. I fill src with words counting up from 100 and dst with words counting up from 1, then call MatchRing. If dst is left alone, its word 0 is 1 and its word 15 is 16. If the polynomial is copied, word 0 is 100 and the check stops there. The existing size expectation stays beside the new one.

I want a pattern in which every word differs from its neighbours, because a constant fill would not notice a shifted copy. Consecutive values starting from a chosen number do this, and they stay tiny compared with the range of either word type. A small pair of helpers, FillWords and ExpectWords, takes a view and that starting number. The views of plaintexts, secrets and constants have the same types, so one pair serves all three containers.

ExpectWords first asserts that the view is at least as long as the requested count, so a wrongly shortened buffer gives a clean failure instead of a read past its end. It then compares word by word and stops at the first mismatch, since one wrong word usually means many. A failure inside a helper reports the helper's line, so the caller also passes a short text that names the operation, and the message adds the word index.

For ModifyNP there are three situations worth separating: shrinking, growing back within the existing allocation, and growing beyond it. The last one is the riskiest, because DeviceVector has to reallocate and copy, and plaintexts and secrets also wipe the block they give up. If the wipe came before the copy, the new size would be perfect and every kept word would be zero.

For the plaintext I start with four primes at degree 8, which gives 32 words holding 1 to 32. Going down to three primes must leave 1 to 24. Going back to four primes fits in the original allocation, and going on to seven primes needs 56 words. At every step the first 24 words must still be 1 to 24. Size checks alone would accept 24, 32 and 56 words of anything.

Words that a buffer gains by growing are deliberately left unchecked. Growth within the capacity keeps whatever the elements held, and nothing is promised about the words of a larger allocation beyond the old size. An expectation on them would pin an accident, and reading them could also touch memory that was never written. The helper therefore takes an explicit count instead of always comparing the whole view.

Secrets get the same treatment on the conjugate-invariant ring, which should make no difference to the buffer, since its length depends on the degree and the prime count. Constants need different numbers, because they hold two words per prime. Four primes give 8 scalars, one prime keeps the first 2 of them, and seven primes give 14 words of which the first 2 must be unchanged.

AdoptRing needs its own case because it leaves the buffer and the degree out of step on purpose. A plaintext with two primes at degree 16 has 32 words, and after adopting degree 32 those words must be untouched. Calling ModifyNP with the same counts should then bring the buffer to 64 words, after which GetNP is valid again. The view of prime 1 must start 32 words in, since views follow the new degree.

The opposite direction belongs there too. A secret with two primes that goes from degree 16 to degree 8 shrinks from 32 to 16 words on the next ModifyNP, and those 16 words must be the original ones. A constant is the exception: its buffer does not depend on the degree, so GetNP should keep working directly after AdoptRing, without any resize.

For the moves I extend the existing block instead of writing a parallel one. The secret is filled before the chain of move construction and move assignment, and its 16 words are compared once at the end in sk3, which covers both steps. The constant block only constructs c2 from c, so I add an assignment into a constant with other counts and another ring. After it I check the new owner's size, degree and words. I make no claim about the size of the source after assignment, because the headers do not spell that out.

I considered comparing data pointers before and after each operation. That works for a move, but it says nothing about a reallocation, where the pointer is supposed to change, and it would tie the shrink cases to an allocation strategy more than to the contents. Comparing words states the contract that callers depend on. None of this alters an existing expectation, and the file's opening comment should mention the new subject.

@@ -1,6 +1,6 @@
 // The container base, constants, plaintexts and secrets: slots and secret
-// actions of a ring, binding, ring changes, views, moves, the default degree
-// and every failure in its check order.
+// actions of a ring, binding, ring changes, views, moves, the words a buffer
+// keeps through them, the default degree and every failure in its check order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,27 @@
 
 using testing::ExpectFailures;
 using testing::FailCase;
+
+// FillWords writes first, first + 1, ... over the whole view, so that every
+// word tells its own place and a shifted or partial copy is noticed.
+template <typename T>
+void FillWords(DvView<T> view, int first) {
+  for (int i = 0; i < view.TotalSize(); ++i) {
+    view.data()[i] = static_cast<T>(first + i);
+  }
+}
+
+// ExpectWords checks that the first `count` words of the view are those that
+// FillWords wrote from `first` on. Words past `count` are not read, as a grown
+// buffer leaves them unset. `what` names the operation in the failure message.
+template <typename T>
+void ExpectWords(DvConstView<T> view, int count, int first, const char* what) {
+  ASSERT_GE(view.TotalSize(), count) << what;
+  for (int i = 0; i < count; ++i) {
+    // The first wrong word is enough; the rest would only repeat it.
+    ASSERT_EQ(view.data()[i], static_cast<T>(first + i)) << what << ", word " << i;
+  }
+}
 
 TYPED_TEST(ContainerTest, MaxSlotsAndSlotCountsOfARing) {
   using C = Container<TypeParam>;
@@ -194,6 +215,9 @@
   src.SetScale(4.0);
   Plaintext<T> dst(NPInfo(2, 0, 0), 8, kCI);
   dst.SetNumSlots(2);
+  // Both buffers hold 16 words, so only their contents can tell them apart.
+  FillWords(src.View(0), 100);
+  FillWords(dst.View(0), 1);
   // dst keeps its scale 1, its two slots and its two 8-word primes, although its ring is now
   // degree 16.
   dst.MatchRing(src);
@@ -205,6 +229,7 @@
   EXPECT_EQ(dst.GetScale(), 1.0);
   EXPECT_EQ(dst.GetNumSlots(), 2);
   EXPECT_EQ(dst.Mx().size(), 8 * 2);
+  ExpectWords(dst.ConstView(0), 16, 1, "plaintext after MatchRing");
 }
 
 TYPED_TEST(ContainerTest, BindThroughAParameterSet) {
@@ -266,6 +291,86 @@
   sk.ModifyNP(NPInfo(2, 1, 1));
   EXPECT_EQ(sk.GetNP().GetNumTotal(), 4);
   EXPECT_EQ(sk.ConstView(0).TotalSize(), 32);
+}
+
+// ModifyNP keeps the words that the old and the new size share, whether the
+// buffer shrinks, grows within its capacity or needs a larger allocation.
+TYPED_TEST(ContainerTest, ModifyNPKeepsSharedWords) {
+  using T = TypeParam;
+  // Four primes of 8 words hold 1 to 32.
+  Plaintext<T> pt(NPInfo(2, 1, 1), 8, kStd);
+  FillWords(pt.View(0), 1);
+  // Three primes keep the first 24 words.
+  pt.ModifyNP(NPInfo(2, 1, 0));
+  EXPECT_EQ(pt.Mx().size(), 24);
+  ExpectWords(pt.ConstView(0), 24, 1, "plaintext after shrinking");
+  // Four primes fit the first allocation again.
+  pt.ModifyNP(NPInfo(2, 1, 1));
+  EXPECT_EQ(pt.Mx().size(), 32);
+  ExpectWords(pt.ConstView(0), 24, 1, "plaintext after growing back");
+  // Seven primes need 56 words, more than the 32 allocated at first.
+  pt.ModifyNP(NPInfo(3, 2, 2));
+  EXPECT_EQ(pt.Mx().size(), 56);
+  ExpectWords(pt.ConstView(0), 24, 1, "plaintext after reallocation");
+
+  // The same steps for a secret, on the other ring type.
+  Secret<T> sk(NPInfo(2, 1, 1), 8, kCI);
+  FillWords(sk.View(0), 1);
+  sk.ModifyNP(NPInfo(2, 1, 0));
+  EXPECT_EQ(sk.ConstView(0).TotalSize(), 24);
+  ExpectWords(sk.ConstView(0), 24, 1, "secret after shrinking");
+  sk.ModifyNP(NPInfo(2, 1, 1));
+  EXPECT_EQ(sk.ConstView(0).TotalSize(), 32);
+  ExpectWords(sk.ConstView(0), 24, 1, "secret after growing back");
+  sk.ModifyNP(NPInfo(3, 2, 2));
+  EXPECT_EQ(sk.ConstView(0).TotalSize(), 56);
+  ExpectWords(sk.ConstView(0), 24, 1, "secret after reallocation");
+
+  // A constant has two words per prime: 8 at first, then 2, then 14.
+  Constant<T> c(NPInfo(2, 1, 1), 8, kStd);
+  FillWords(c.View(0), 1);
+  c.ModifyNP(NPInfo(1, 0, 0));
+  EXPECT_EQ(c.ConstView(0).TotalSize(), 2);
+  ExpectWords(c.ConstView(0), 2, 1, "constant after shrinking");
+  c.ModifyNP(NPInfo(3, 2, 2));
+  EXPECT_EQ(c.ConstView(0).TotalSize(), 14);
+  ExpectWords(c.ConstView(0), 2, 1, "constant after reallocation");
+}
+
+// AdoptRing leaves the buffer as it is; ModifyNP with the same counts then
+// fits it to the new degree and still keeps the shared words.
+TYPED_TEST(ContainerTest, AdoptRingKeepsWords) {
+  using T = TypeParam;
+  // Two primes go from 16 to 32 words each.
+  Plaintext<T> pt(NPInfo(1, 0, 1), 16, kStd);
+  FillWords(pt.View(0), 1);
+  pt.AdoptRing(RingId{kStd, 32});
+  ExpectWords(pt.ConstView(0), 32, 1, "plaintext after AdoptRing");
+  pt.ModifyNP(NPInfo(1, 0, 1));
+  EXPECT_EQ(pt.GetNP().GetNumTotal(), 2);
+  EXPECT_EQ(pt.Mx().size(), 64);
+  ExpectWords(pt.ConstView(0), 32, 1, "plaintext fitted to a larger degree");
+  // Views follow the new degree: prime 1, the aux prime, starts 32 words in.
+  EXPECT_EQ(pt.ConstView(1).data(), pt.ConstView(0).data() + 32);
+  EXPECT_EQ(pt.ConstView(1).AuxSize(), 32);
+
+  // Two primes go from 16 to 8 words each, so half of the words stay.
+  Secret<T> sk(NPInfo(2, 0, 0), 16, kStd);
+  FillWords(sk.View(0), 1);
+  sk.AdoptRing(RingId{kStd, 8});
+  ExpectWords(sk.ConstView(0), 32, 1, "secret after AdoptRing");
+  sk.ModifyNP(NPInfo(2, 0, 0));
+  EXPECT_EQ(sk.GetNP().GetNumTotal(), 2);
+  EXPECT_EQ(sk.ConstView(0).TotalSize(), 16);
+  ExpectWords(sk.ConstView(0), 16, 1, "secret fitted to a smaller degree");
+
+  // A constant does not depend on the degree, so its counts stay valid at once.
+  Constant<T> c(NPInfo(2, 0, 1), 16, kStd);
+  FillWords(c.View(0), 1);
+  c.AdoptRing(RingId{kCI, 32});
+  EXPECT_EQ(c.GetNP().GetNumTotal(), 3);
+  EXPECT_EQ(c.ConstView(0).TotalSize(), 6);
+  ExpectWords(c.ConstView(0), 6, 1, "constant after AdoptRing");
 }
 
 TYPED_TEST(ContainerTest, SlotsAndSparsity) {
@@ -316,6 +421,8 @@
 
   Secret<T> sk(NPInfo(1, 0, 0), 16, kStd);
   sk.BindParameters(basis);
+  // These words go through both moves below and are compared in sk3.
+  FillWords(sk.View(0), 1);
   // A moved-from secret has empty views and no binding.
   Secret<T> sk2(std::move(sk));
   EXPECT_EQ(sk.ConstView(0).TotalSize(), 0);
@@ -326,12 +433,22 @@
   sk3 = std::move(sk2);
   EXPECT_EQ(sk3.GetNP().GetNumTotal(), 1);
   EXPECT_EQ(sk2.GetParameters(), nullptr);
+  ExpectWords(sk3.ConstView(0), 16, 1, "secret after two moves");
 
   Constant<T> c(NPInfo(1, 0, 0), 16, kStd);
+  FillWords(c.View(0), 1);
   // The constant's two scalar words move with it.
   Constant<T> c2(std::move(c));
   EXPECT_EQ(c.ConstView(0).TotalSize(), 0);
   EXPECT_EQ(c2.ConstView(0).TotalSize(), 2);
+  ExpectWords(c2.ConstView(0), 2, 1, "constant after move construction");
+  // The assignment replaces c3's three primes and its ring.
+  Constant<T> c3(NPInfo(3, 0, 0), 8, kCI);
+  c3 = std::move(c2);
+  EXPECT_EQ(c3.GetNP().GetNumTotal(), 1);
+  EXPECT_EQ(c3.GetRingId(), (RingId{kStd, 16}));
+  EXPECT_EQ(c3.ConstView(0).TotalSize(), 2);
+  ExpectWords(c3.ConstView(0), 2, 1, "constant after move assignment");
 }
 
 // The default degree is process-wide, so each case runs in a child process
